When a paste does not fit under the document's size limit, it is cut to the room that is left. The cut respects line ends, but it can fall in the middle of a markup command such as `\et` or of a character escape such as `<U+2026>`. The fragment left behind is meaningless text, and it can even combine with the text after the cursor into a command nobody wrote. A shortened paste should stop before a command or escape that does not fit whole. Pastes that fit, and the handling of line ends, should stay as they are.

`paste` works out the free room below `kMaxDocumentChars`, takes the smaller of that and `clip_length`, and inserts that many bytes. When the clip is shortened, it makes one correction: `ends_inside_line_end` walks the first `count` bytes, and if they finish on the CR of a line end, `count` drops by one. Nothing else in the clip is treated as indivisible.

The line end is not the only sequence that loses its meaning when it is split, though. The text also holds markup commands, which are backslash words of three to ten bytes, and escapes like `<U+2026>` for characters that have no single byte of their own. A cut inside either one leaves a fragment that is no longer a command or an escape, and it is probably then drawn and saved as the literal characters.

The command case has a nastier form. Take the seven-byte clip `ab\etxy` and a document with room for four bytes. At present `count` is 4, `ends_inside_line_end` finds no CR, and `ab\e` goes in. If the document text after the cursor happens to begin with `t`, the buffer now reads `\et` at that point, which is the command that starts a Roman passage. Neither the clip nor the document had a command in that place.

With the new rule the same paste takes `a`, takes `b`, then meets a three-byte unit that would end at 5, past the limit of 4. It stops there, so `count` is 2 and only `ab` is inserted. Two bytes of room stay unused, which is a small price for not leaving a broken command behind.

An escape behaves the same way. For the ten-byte clip `x<U+2026>y` with six bytes free, the present code inserts `x<U+20`. The new code sees an eight-byte unit starting at offset 1 and ending at 9, so it inserts only `x`. The old result is the start of a code point number that nobody can complete without going back to the source text.

I could keep `ends_inside_line_end` and put a second check next to it that looks back from the cut for a backslash or a `<`. I prefer one forward walk over whole units. A CR takes the byte after it as its LF whatever that byte is, so a backslash right after a CR belongs to the line end and starts no command. Only a walk from the beginning knows that, and the existing function already walks forward for the same reason. `whole_units` therefore replaces it: each step advances by a line end, a command, an escape or a single byte, and the walk stops before the first step that would pass the limit.

That replacement must leave the line-end rule exactly as it is. Today, a CR at `count - 1` that begins a line end makes the count one smaller. In the new walk the same CR is a unit of two bytes whose end is `count + 1`, so the walk stops at `count - 1`. For `a`, CR, LF, `b` with two bytes free, both versions insert one byte. Two consecutive CRs are still read as one pair, because the step after a CR is always 2.

For the commands I use `translit::kCommands` and do not write a list of spellings here. That table is the system's definition of the markup, so a command added there later is kept whole by `paste` without anyone remembering this function. It needs a direct include of `core/translit/codes.h`. No spelling in the table is the beginning of another, so the first match is also the only possible one. An unknown backslash word is not a command, so it is still cut wherever the room ends.

The escape has no table to lean on, so I describe its shape: `<U+`, four to six hexadecimal digits, and `>`. Four digits is how `<U+2026>` is written, and six are enough for the highest code point. I accept both letter cases for the digits. Whether the reader of escapes takes lower case still has to be checked, but if it does not, the only effect is a slightly shorter paste. The matching has to look at the bytes beyond the cut, so the walk gets the full clip length as well as the limit, and both matchers check how many bytes remain before they read.

There are limits to the effect. The longest command and the longest escape are both ten bytes, so a paste gives up at most nine bytes of the available room. If the clip starts with a command that does not fit, the count is 0. A full document already gives that result, and the cursor arithmetic after `insert_block` works with it. A passage whose opening command fits but whose closing one does not still stays open, as it does today. Closing it would mean inserting text the clip does not have at that point, and that is a different feature.

The return value is still the number of bytes inserted, which matters because the selection code stores it back as `clip_length`. When a command is held back, the clip therefore ends before that command too, in line with what is in the document. A clip that fits skips the walk entirely and is inserted unchanged, so ordinary pastes also cost nothing extra.

A test should fill a document to just under the limit and paste clips whose cut falls inside `\et`, inside `\(TAMIL20)` and inside `<U+2026>`, checking the returned count, the cursor and the inserted bytes. It should also pin the neighbouring cases: a command that ends exactly at the limit goes in whole, plain letters still fill the room to the last byte, a cut between CR and LF still drops the CR, and a backslash right after a lone CR is not taken for the start of a command.

@@ -1,12 +1,21 @@
 // The document buffer's primitives and editing steps. The tail of the buffer (the spare lines and the zero byte)
-// moves with every insertion and deletion; block edits rescan the line table from the changed line on.
+// moves with every insertion and deletion; block edits rescan the line table from the changed line on. A paste cut
+// short by the size limit ends between whole line ends, markup commands and character escapes, never inside one.
 #include "editor/document.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/translit/codes.h"
+
 namespace editor {
 namespace {
+
+// A character escape, such as "<U+2026>": the prefix, four to six hexadecimal digits and a closing '>'.
+constexpr char kEscapePrefix[] = "<U+";
+constexpr uint32_t kEscapePrefixLength = sizeof(kEscapePrefix) - 1;
+constexpr uint32_t kMinEscapeDigits = 4;
+constexpr uint32_t kMaxEscapeDigits = 6;
 
 // Index of the zero byte behind the spare lines.
 uint16_t tail_end(const Document& d) { return d.length + 2 * d.rows; }
@@ -36,19 +45,52 @@
   d.bytes[tail_end(d)] = 0;
 }
 
-// True when the first `count` bytes of `text` end with the CR of a line end whose LF lies beyond them: a
-// shortened paste must not split that pair, or the CR would take the byte after the paste as its LF.
-bool ends_inside_line_end(const uint8_t* text, uint16_t count) {
+bool is_hex_digit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the markup command at the start of `text`, of which `available` bytes may be read; 0 when none
+// stands there.
+uint32_t command_length(const uint8_t* text, uint32_t available) {
+  if (available == 0 || text[0] != translit::kBackslash) return 0;
+  for (const translit::Command& command : translit::kCommands) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(command.spelling));
+    if (n <= available && std::memcmp(text, command.spelling, n) == 0) return n;
+  }
+  return 0;
+}
+
+// The same for a character escape.
+uint32_t escape_length(const uint8_t* text, uint32_t available) {
+  if (available < kEscapePrefixLength || std::memcmp(text, kEscapePrefix, kEscapePrefixLength) != 0) return 0;
+  uint32_t digits = 0;
+  uint32_t p = kEscapePrefixLength;
+  while (p < available && digits < kMaxEscapeDigits && is_hex_digit(text[p])) {
+    ++p;
+    ++digits;
+  }
+  if (digits < kMinEscapeDigits || p == available || text[p] != '>') return 0;
+  return p + 1;
+}
+
+// How many bytes at the start of `text` must stay together: a line end, a command, an escape or a single byte.
+uint32_t unit_length(const uint8_t* text, uint32_t available) {
+  if (text[0] == kCr) return 2;
+  const uint32_t markup = std::max(command_length(text, available), escape_length(text, available));
+  return markup != 0 ? markup : 1;
+}
+
+// The most bytes of `text` (`length` bytes), up to `limit`, that end with a whole unit: a shortened paste must not
+// split a line end, or its CR would take the byte after the paste as its LF, nor leave a piece of a command or an
+// escape that the text after the paste could complete to something else.
+uint16_t whole_units(const uint8_t* text, uint16_t length, uint16_t limit) {
   uint32_t p = 0;
-  while (p < count) {
-    if (text[p] == kCr) {
-      if (p + 1 == count) return true;
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-  return false;
+  while (p < limit && p < length) {
+    const uint32_t next = p + unit_length(text + p, length - p);
+    if (next > limit) break;
+    p = next;
+  }
+  return static_cast<uint16_t>(p);
 }
 
 }  // namespace
@@ -236,8 +278,8 @@
 uint16_t paste(Document& d, const uint8_t* clip, uint16_t clip_length) {
   // A document at the limit has no room at all (the guard keeps the count from wrapping).
   const uint16_t free = d.length < kMaxDocumentChars ? kMaxDocumentChars - d.length : 0;
-  uint16_t count = std::min(clip_length, free);
-  if (count < clip_length && ends_inside_line_end(clip, count)) --count;
+  // A clip that fits goes in as it is; a longer one is cut before the first unit that does not fit whole.
+  const uint16_t count = clip_length <= free ? clip_length : whole_units(clip, clip_length, free);
   insert_block(d, d.cursor, clip, count);
   d.cursor += count;
   d.cursor_line = line_of(d, d.cursor);
